The encoder benchmark times compress_record at a single length for each record of the mix: the whole record. If the compressor's time per byte rises as records get longer, the output does not show it, because one rate per record looks the same either way. I want the run to also show the encode rate on shorter beginnings of the same records, next to the rate on the whole, with a figure for how much the time per byte grows. The shorter blocks must pass the same correctness checks. The existing benchmark names, size table and slowdown table should stay as they are.

The benchmark exists to say how many times faster the decoder is than the compressor, and slowdown_goal puts the limit at 300. For that it needs one encode rate and one unpack rate per record. bm_encode always passes m->record.size() to compress_record, so each record of the mix contributes one length and one rate.

A single rate cannot separate two different situations. A compressor that is uniformly slow and one that is fast on short input but degrades with length can both give the same bytes per second on a 640 by 480 picture. The second kind has a problem that will get worse on larger records, and the fix for it is different. To tell them apart, I need the rate at several lengths of comparable data.

The compressor promises an optimal parse, and its back references reach fixed distances of at most 2560 bytes. So I expect its work per byte to stay roughly constant, but that is an inference about the algorithm. A benchmark is the right place to find out whether it holds.

There are two ways to get shorter input. One is to build new pictures with fewer rows, but the fixture would then probably draw different content, and the comparison would mix up length with picture. The other is to take the first bytes of the record that is already there. I choose the second: methods 1 and 2 encode any sequence of bytes, so a beginning of a record is valid input even when it stops in the middle of a row. I take a sixteenth and a quarter, so that each step to the next length is a factor of four.

As an example, m1/mix_rgb15_640x480 is a record of 614,420 bytes: 614,400 bytes of pixels behind a 20-byte head. Today the only encode figure for it comes from all 614,420 bytes. With the change it is also encoded at 38,401 bytes and at 153,605 bytes. The first of these is odd, so that part ends inside a 16-bit pixel, which does not matter to a byte-oriented encoder.

For the timing itself, bm_encode takes the length as an argument and uses it both in the call and in SetBytesProcessed. The second use matters as much as the first: if the byte count stayed at the full record size, the sixteenth would report a rate sixteen times too high. The whole record passes its own size, so its measurement is the same as before.

The parts need names of their own, because RateCollector stores the rates by benchmark name. I put them under encode_part/ and end the name with the divisor, for example encode_part/m1/mix_rgb15_640x480/16. A filter on encode/ therefore selects what it selects today, and the slowdown table still finds its two entries under the old names.

The growth figure is the rate on the sixteenth divided by the rate on the whole, which equals the time per byte on the whole divided by the time per byte on the sixteenth. Suppose the three rates are 40, 38 and 32 MB/s: the figure is 1.25, a mild rise. If the time grew with the square of the length, 48 MB/s on the sixteenth would become 3 MB/s on the whole, and the figure would be 16. Under the present lines those two cases would show only 32 and 3 MB/s, with nothing to say that length is the cause in the second.

I do not attach a goal to this figure. A longer record probably pushes the compressor's working vectors out of the processor's caches, which raises the time per byte without any fault in the algorithm. The top of a picture may also be easier or harder to encode than the rest of it. Both effects can move the figure away from 1, so a verdict of met or missed would suggest more precision than it has. The comment above the table says this, so that nobody reads 1.3 as a defect.

Timing a block that is wrong would be worthless, so the parts have to pass the checks that the full blocks pass: the block fits packed_buf, it is no longer than the greedy encoder's block, and it unpacks to exactly the input. At present these checks sit in the same function that prints the size table. I separate them into check_block, which takes the greedy size, and let check_and_report_size print its line first and then call it. The order of the output and the error texts stay the same, and a failing part is reported on standard error under its own benchmark name.

The parts do not get lines in the size table. Twelve more lines there would bury the comparison with the greedy encoder, which concerns whole records. Their size in packed_buf is no concern either: even a quarter made of literals alone, with one opcode byte for every 63 bytes, stays far below the 307,200 bytes of the buffer.

Registration order matters for the comparison. The encode and unpack benchmarks of a record stay next to each other, and the two parts follow directly after them, so slow drift of the machine affects all four in a similar way. The comment there speaks of both benchmarks and has to be reworded for four. The price is two more benchmarks per record, which makes a full run longer. Anyone who wants only the slowdown can still filter.

When a filter leaves out the whole record or one of its parts, the growth table skips that record, in the same way as print_slowdowns skips a record with a missing rate. A whole rate of zero or less is skipped too, since it is the divisor. To verify the change, I would run the program once in full and confirm that each record of the mix has a line in both rate tables. I would then run it with a filter on encode/ and confirm that no part is timed and that the growth table has only its heading.

@@ -4,7 +4,9 @@
 // it made. The figure that counts is how many times faster the decoder is,
 // measured side by side in the same run: the goal is at most 300, on one
 // core. Before the timings, a table compares the block sizes with the
-// fixture's greedy encoder.
+// fixture's greedy encoder. After them, another sets the encode rate on the
+// first sixteenth and the first quarter of each record beside the rate on the
+// whole, to show whether the time per byte grows with the length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double slowdown_goal = 300;
+// The beginnings of each record that are encoded besides the whole, as
+// fractions of its length: a sixteenth and a quarter.
+constexpr size_t part_divisors[2] = {16, 4};
 
 struct Mix {
     std::string name;  // e.g. "m1/mix_rgb15_640x480"
@@ -44,13 +49,29 @@
     return v;
 }
 
-void bm_encode(benchmark::State &state, const Mix *m) {
+size_t part_len(const Mix &m, size_t divisor) { return m.record.size() / divisor; }
+
+// Not under "encode/", so a filter on that still picks the whole records only.
+std::string part_name(const Mix &m, size_t divisor) {
+    return "encode_part/" + m.name + "/" + std::to_string(divisor);
+}
+
+// The beginning of m's record as a record of its own. It may stop in the
+// middle of a row: methods 1 and 2 encode any bytes.
+Mix part_of(const Mix &m, size_t divisor) {
+    const Bytes record(m.record.data(), m.record.data() + part_len(m, divisor));
+    return {part_name(m, divisor), m.method, record,
+            compress_record(block_head(m.method).data(), record.data(), record.size())};
+}
+
+// Encodes the first len bytes of the record.
+void bm_encode(benchmark::State &state, const Mix *m, size_t len) {
     const Bytes head = block_head(m->method);
     for (auto _ : state) {
-        Bytes block = compress_record(head.data(), m->record.data(), m->record.size());
+        Bytes block = compress_record(head.data(), m->record.data(), len);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m->record.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
 
 void bm_unpack(benchmark::State &state, const Mix *m) {
@@ -66,11 +87,7 @@
 
 // The block must fit packed_buf and unpack to the record; the greedy
 // encoder's block must be no shorter.
-bool check_and_report_size(const Mix &m) {
-    const size_t greedy = encode_block(m.method, m.record).size();
-    const double saved = 100.0 * (static_cast<double>(greedy) - static_cast<double>(m.block.size())) /
-                         static_cast<double>(greedy);
-    printf("%-24s %9zu %9zu %9zu %7.2f%%\n", m.name.c_str(), m.record.size(), greedy, m.block.size(), saved);
+bool check_block(const Mix &m, size_t greedy) {
     if (m.block.size() > packed_buf_size || m.block.size() > greedy) {
         fprintf(stderr, "%s: block of %zu bytes (greedy %zu)\n", m.name.c_str(), m.block.size(), greedy);
         return false;
@@ -81,6 +98,24 @@
         memcmp(pixel_buf, m.record.data(), m.record.size()) != 0) {
         fprintf(stderr, "%s: the block does not unpack to the record\n", m.name.c_str());
         return false;
+    }
+    return true;
+}
+
+// Prints the record's line of the size table, then checks its block.
+bool check_and_report_size(const Mix &m) {
+    const size_t greedy = encode_block(m.method, m.record).size();
+    const double saved = 100.0 * (static_cast<double>(greedy) - static_cast<double>(m.block.size())) /
+                         static_cast<double>(greedy);
+    printf("%-24s %9zu %9zu %9zu %7.2f%%\n", m.name.c_str(), m.record.size(), greedy, m.block.size(), saved);
+    return check_block(m, greedy);
+}
+
+// The same checks for the record's parts, which have no line in the table.
+bool check_parts(const Mix &m) {
+    for (const size_t divisor : part_divisors) {
+        const Mix part = part_of(m, divisor);
+        if (!check_block(part, encode_block(part.method, part.record).size())) return false;
     }
     return true;
 }
@@ -97,6 +132,24 @@
     }
 }
 
+// Growth is the time per byte on the whole record over that on its first
+// sixteenth: 1 when the time is proportional to the length, 16 when it goes
+// with the square. It has no goal: caches, and a picture's top being easier
+// or harder than the rest, move it as well.
+void print_growth(const RateCollector &rc, const std::vector<Mix> &mixes) {
+    printf("\n%-24s %12s %12s %12s %10s\n", "encode MB/s by length", "1/16", "1/4", "whole", "growth");
+    for (const Mix &m : mixes) {
+        const auto sixteenth = rc.rate.find(part_name(m, part_divisors[0]));
+        const auto quarter = rc.rate.find(part_name(m, part_divisors[1]));
+        const auto whole = rc.rate.find("encode/" + m.name);
+        if (sixteenth == rc.rate.end() || quarter == rc.rate.end() || whole == rc.rate.end() ||
+            whole->second <= 0)
+            continue;
+        printf("%-24s %12.1f %12.1f %12.1f %10.2f\n", m.name.c_str(), sixteenth->second / 1e6,
+               quarter->second / 1e6, whole->second / 1e6, sixteenth->second / whole->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,13 +160,15 @@
     static const std::vector<Mix> mixes = make_mixes();
     printf("%-24s %9s %9s %9s %8s\n", "block sizes", "record", "greedy", "optimal", "saved");
     for (const Mix &m : mixes)
-        if (!check_and_report_size(m)) return 1;
+        if (!check_and_report_size(m) || !check_parts(m)) return 1;
     printf("\n");
 
     for (const Mix &m : mixes) {
-        // Side by side, so drift hits both alike.
-        benchmark::RegisterBenchmark(("encode/" + m.name).c_str(), bm_encode, &m);
+        // Side by side, so drift hits all of a record's figures alike.
+        benchmark::RegisterBenchmark(("encode/" + m.name).c_str(), bm_encode, &m, m.record.size());
         benchmark::RegisterBenchmark(("unpack/" + m.name).c_str(), bm_unpack, &m);
+        for (const size_t divisor : part_divisors)
+            benchmark::RegisterBenchmark(part_name(m, divisor).c_str(), bm_encode, &m, part_len(m, divisor));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -121,5 +176,6 @@
     benchmark::RunSpecifiedBenchmarks(&rc);
     benchmark::Shutdown();
     print_slowdowns(rc, mixes);
+    print_growth(rc, mixes);
     return 0;
 }
